When the system refuses a read or a write for good, `readFile`, `writeFile` and `readWholeFile` just stop and hand back what they have so far. A disk error then looks like the end of the file, and a full disk is only a short count, with no trace of the cause. Please have these failures leave a line on stderr that says which file was involved, how many bytes had gone through and what the system's reason was. Return values and `errno` must stay as they are, and a failure that keeps repeating must not flood stderr.

The three transfer functions share one rule: retry while `isTransient(errno)` holds, otherwise stop. In `readFile` and `writeFile` a negative result with any other error falls through to `break`. In `readWholeFile` the test `got <= 0` returns the collected bytes both for the end of the file and for an error. In each case the reason survives only in `errno`, and nothing in the returned value tells the caller to look there.

That matters because callers work with the count or the string alone. The pack finder compares the result of `readFile` with the length it wanted, and the message box process takes whatever string `readWholeFile` gives it. A failing disk therefore probably surfaces as a pack that is not recognised or a text that is cut off, which points the person investigating in the wrong direction.

The point of failure is the best place to report, since the error, the descriptor and the progress are all at hand there. Reporting in each caller would repeat the same code and would still depend on `errno` not having been overwritten in between. Changing the return types would break the callers. So I want one helper, `reportFailure`, in the anonymous namespace, called from the three places where a hard error ends the transfer.

These functions receive a descriptor and no path, and a bare descriptor number says little afterwards. On Linux the link under `/proc/self/fd` gives the name behind a descriptor, so the helper reads it with `readlink` into a fixed buffer. A name longer than 1023 bytes is cut, and if the link cannot be read the message says "unknown file" and still carries the descriptor number. Fixed buffers also mean that the helper builds no strings, so reporting adds no allocation of its own that could throw.

The output has to avoid `writeFile`, because the error log writes its own lines through that function, and a report sent the same way could call itself again. `std::fprintf` to stderr has no such path back. Volume is the other concern: a full disk can refuse write after write. I cap the reports at 32 per run, counted in an atomic because streams may be used from several threads, and the last one says that further failures are not reported. A cap is cruder than remembering which descriptor failed last, but it needs no lock and bounds the output whatever the pattern of failures is.

Take a `readFile` call for 65536 bytes that gets 4096 and then meets EIO. Today it returns 4096 silently, exactly as it would for a file of 4096 bytes. With the report it still returns 4096, and stderr gets a line such as "host: reading /data/a.pak (descriptor 7) failed after 4096 bytes: Input/output error". Likewise, a `writeFile` call for 10000 bytes that places 8192 before ENOSPC still returns 8192, and the line now ends in "No space left on device".

Some outcomes must stay quiet. A read result of 0 is the ordinary end of the file, and EINTR and EAGAIN are still retried before the helper is reached. A write result of 0 also stays unreported, since that result comes with no error and `errno` could hold something stale. The helper saves `errno` on entry and restores it after printing, because both `readlink` and `fprintf` may change it and a caller may still want the value.

A test can provoke these failures without a broken disk. Reading through a write-only descriptor should return 0, leave EBADF in `errno` and produce a line on stderr, while reading an empty file through a readable one should return 0 and print nothing. Writing to `/dev/full` covers the ENOSPC case, and `readWholeFile` on a pipe fails with ESPIPE and should give an empty string plus a line. Because the counter lasts for the whole process, a test of the cap should run in a process of its own, so that the other cases do not use up its reports.

@@ -1,9 +1,11 @@
 // POSIX file calls with the retry rule of the engine's streams.
 #include "host/File.h"
 
+#include <atomic>
 #include <cerrno>
-#include <cstdio>    // rename
+#include <cstdio>    // rename, snprintf, fprintf
 #include <cstdlib>   // strtoull
+#include <cstring>   // strerror
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +52,30 @@
   return ::fstat(descriptor, &info) == 0 && info.st_nlink == 0;
 }
 
+// At most this many failures are reported in one run: a full disk may refuse
+// write after write, and stderr should not fill up with them.
+constexpr unsigned kMaxReports = 32;
+
+// Tells stderr why a transfer ended early; its caller gets only the bytes moved
+// so far, which look the same at the end of a file. Prints through stdio and
+// never through writeFile, which reports here itself. Keeps errno.
+void reportFailure(const char* action, int descriptor, size_t done) {
+  static std::atomic<unsigned> reports{0};
+  const int error = errno;
+  const unsigned number = ++reports;
+  if (number > kMaxReports) return;
+  // The name behind the descriptor, cut when it is longer than the buffer.
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  char name[1024];
+  const ssize_t length = ::readlink(entry, name, sizeof name - 1);
+  if (length > 0) name[length] = '\0';
+  else std::snprintf(name, sizeof name, "unknown file");
+  std::fprintf(stderr, "host: %s %s (descriptor %d) failed after %zu bytes: %s%s\n", action, name, descriptor, done,
+               std::strerror(error), number == kMaxReports ? " (further failures are not reported)" : "");
+  errno = error;
+}
+
 double secondsOf(const struct timespec& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
@@ -79,6 +105,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (isTransient(errno)) continue;
+      reportFailure("reading", descriptor, done);
       break;
     }
     done += static_cast<size_t>(got);
@@ -95,6 +122,7 @@
     if (put == 0) break;
     if (put < 0) {
       if (isTransient(errno)) continue;
+      reportFailure("writing", descriptor, done);
       break;
     }
     done += static_cast<size_t>(put);
@@ -108,6 +136,7 @@
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(descriptor, chunk, sizeof chunk, at);
     if (got < 0 && isTransient(errno)) continue;
+    if (got < 0) reportFailure("reading", descriptor, bytes.size());
     if (got <= 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(got));
     at += got;
